When monkey_window's watch ends, it is hard to tell why. A broken X connection prints only "lost", with no cause and no entry in the usage comment, and an end of standard input prints nothing. Nothing sums up how the pings fared either. Whenever watch returns, standard error should state the cause, the pings sent and still unanswered, the answers that came after a silent line, and the slowest answer. A failed connection at startup should also give its cause where known. Standard output and exit statuses must stay the same, because the driver reads those lines.

The watch loop has three ways out, and they tell a reader very different amounts. A BadWindow error prints "gone" and returns 0. A connection error prints "lost" and returns 1. A read of standard input that yields zero or less returns 0 without a word. Someone looking at a finished storm can therefore see that the watch stopped, but often not what stopped it or how the program was doing until then.

The "lost" case throws away information that the code already has. xcb_connection_has_error returns a specific code, yet the present condition only compares it with zero. The comment at the top of the file has the same gap: it describes "gone" and then goes straight to "until standard input closes", so "lost" is an undocumented output line. I want the code turned into words and the line documented, with its exit status of 1.

The main constraint is standard output. The comment promises one line per event, and main says that the driver reads each line as it comes. A summary line there could confuse a reader that expects only the known words. So the new text goes to standard error, which the failed connection message already uses. "gone" and "lost" stay on standard output exactly as they are, and so do the return values. If the driver merges the two streams it would see one extra line, so that still has to be checked.

Most of the summary comes from state that the loop already keeps. sequence is incremented once per ping, so it is the number sent. pending holds a ping until its answer arrives and pending.erase removes it, so pending.size() is the number still unanswered. Only two new values are needed: a count of late answers and the largest latency. A lambda inside watch can capture all four by reference, which is simpler than a separate function with five parameters or a struct to pass around.

I count an answer as late when its Pending entry has reportedSilent set, not when its latency exceeds the limit. The two can differ, because an answer may take longer than the limit and still be handled before the loop gets round to printing a silent line. With the flag, the late count matches what a reader finds on standard output: a silent line followed by an answer line for the same sequence. The check has to happen before pending.erase, since the iterator is invalid afterwards.

Take a window that does not exist when the watch starts, so that the first ping brings back a BadWindow error. Today the output is "gone" and nothing else. With the change, standard output still has "gone", and standard error has "watch ended: the window no longer exists; pings sent 1, still unanswered 1, answered after silent 0, slowest answer 0 us". That shows at once that the window never answered, whereas today one has to notice that the answer lines are missing.

Now take a watch that sends 40 pings, gets 39 answers, one of them after a silent line and the slowest after 812000 microseconds, and then sees standard input close. Today it simply returns 0. Afterwards it still returns 0, but standard error reads "watch ended: standard input closed; pings sent 40, still unanswered 1, answered after silent 1, slowest answer 812000 us". The one unanswered ping may merely have been in flight at the end, which is why I word it as still unanswered and not as failed. A slowest answer of 0 us can simply mean that no answer came, and the other counts make that clear.

The standard input exit covers two situations, because read returns 0 at end of file and a negative value on an error. Both keep returning 0, but I keep the result in a variable so that the cause can say which one happened. A positive count still leaves the watch running, as it does now.

The same translation of error codes helps in main. A display name that cannot be parsed produces only "cannot connect to the X server" today. That line stays, and a second line gives the cause when the connection object exists and reports a nonzero code. The existing null check suggests that ConnectWindowMessages may leave the pointer empty, so the query belongs inside that check and before xcb_disconnect, which frees the connection. If the code is zero, the failure probably lies in the atom lookup, and I print no invented cause. Codes without their own case get a general text.

A test should pin down the two streams separately. For a nonexistent window, standard output should contain only "gone", the exit status should be 0, and standard error should hold one line that names the missing window. For closed standard input, the status should be 0 and the cause should be "standard input closed". Killing the X server during a watch should give "lost", status 1 and a connection cause, without fixing the exact cause text, because that depends on how the connection breaks.

@@ -9,7 +9,9 @@
 //         answer SEQUENCE SENT_NS LATENCY_US   the program's event loop answered
 //         silent SEQUENCE SENT_NS              no answer within LIMIT_MS (printed once)
 //         gone                                 the window no longer exists
-//       until standard input closes.
+//         lost                                 the X connection broke (exit 1)
+//       until standard input closes. Before it returns, one line on standard error tells
+//       why the watch ended and how the pings fared.
 //   monkey_window close WINDOW
 //       asks the window to close as a window manager would, once a second, until it has
 //       left the screen (exit 0) or ten requests went unheeded (exit 1).
@@ -37,6 +39,27 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
 
+// What a nonzero result of xcb_connection_has_error() means.
+const char* connectionError(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "an I/O error on the X connection";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "the X server lacks a needed extension";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "not enough memory for the X connection";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request to the X server was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name could not be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    default:
+        return "an unknown error on the X connection";
+    }
+}
+
 struct Pending {
     Clock::time_point sent;
     bool reportedSilent = false;
@@ -48,6 +71,16 @@
     std::map<std::uint32_t, Pending> pending;
     std::uint32_t sequence = 0;
     Clock::time_point nextPing = Clock::now();
+    std::uint32_t late = 0;
+    std::chrono::microseconds slowest{0};
+    // On standard error: the driver reads standard output and expects only events there.
+    const auto reportEnd = [&](const char* cause) {
+        std::fprintf(stderr,
+                     "watch ended: %s; pings sent %u, still unanswered %zu, "
+                     "answered after silent %u, slowest answer %lld us\n",
+                     cause, sequence, pending.size(), late,
+                     static_cast<long long>(slowest.count()));
+    };
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(messages.connection)) {
             const bool badWindow = event->response_type == 0
@@ -56,6 +89,7 @@
             std::free(event);
             if (badWindow) {
                 std::puts("gone");
+                reportEnd("the window no longer exists");
                 return 0;
             }
             const auto found = pending.find(answered);
@@ -65,10 +99,15 @@
                 Clock::now() - found->second.sent);
             std::printf("answer %u %lld %lld\n", answered, nanoseconds(found->second.sent),
                         static_cast<long long>(latency.count()));
+            if (found->second.reportedSilent)
+                ++late;
+            if (latency > slowest)
+                slowest = latency;
             pending.erase(found);
         }
-        if (xcb_connection_has_error(messages.connection) != 0) {
+        if (const int error = xcb_connection_has_error(messages.connection); error != 0) {
             std::puts("lost");
+            reportEnd(connectionError(error));
             return 1;
         }
 
@@ -91,8 +130,11 @@
         poll(sources, 2, static_cast<int>(std::max<long long>(1, wait.count())));
         if ((sources[1].revents & (POLLIN | POLLHUP)) != 0) {
             char buffer[256];
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+            const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (count <= 0) {
+                reportEnd(count == 0 ? "standard input closed" : "standard input cannot be read");
                 return 0;
+            }
         }
     }
 }
@@ -152,8 +194,12 @@
     WindowMessages messages;
     if (!ConnectWindowMessages(messages)) {
         std::fprintf(stderr, "cannot connect to the X server\n");
-        if (messages.connection != nullptr)
+        if (messages.connection != nullptr) {
+            const int error = xcb_connection_has_error(messages.connection);
+            if (error != 0)
+                std::fprintf(stderr, "the cause: %s\n", connectionError(error));
             xcb_disconnect(messages.connection);
+        }
         return 2;
     }
     const int status = run(messages, command, argc, argv);
